When the ambush hides em98 and em5, the only on-screen debug text is a bare "HIDDEN", which does not say what is hidden. If that sequence is held up on one of the two units, or on one of the four em5 objects it removes, the screen stays blank. The first mortar strike shows em5 again without any text at all. The debug text should name the units concerned, confirm when em5 is back, and say which unit or object is being waited for, so that a stalled street can be understood from the screen.

At the end of the ambush sequence the block hides em98 and em5, removes em5's objects 244 to 247, and then calls ShowDebugText with "HIDDEN" for 60. That word gives neither the unit running the script nor the units that went away. The counterpart is in the first mortar strike, where line 272 sets em5 back to shown, and nothing appears on screen there. Someone who watches the street therefore sees half of the story, and that half is ambiguous.

The second weakness is where the text stands. Lines 234 to 239 are six separate WAIT_UNTIL statements, and the text comes after the last of them. WAIT_UNTIL returns from the block while its condition is false and tries again on the next tick. If any of the six conditions stays false, "HIDDEN" never appears, and its absence does not tell which of the six is responsible. The situation where a debug text would help most is the one where the screen says nothing.

I want two kinds of text: one when a step sequence has gone through, and one while a step is still held up. For the second kind I put a small function, StepDone, beside the other local helpers. It receives the result of the step and a text, returns true at once when the step is done, and otherwise shows the text and returns false. It fits inside the existing WAIT_UNTIL conditions, so the line numbers 234 to 239 and 272, the order of the steps and the conditions themselves remain what they are.

The obvious alternative is to call ShowDebugText before each wait. I decide against it for two reasons. When nothing is held up, all six waits pass in the same tick, and the screen would receive a series of texts about waits that never happened. When something is held up, the text would be shown a single time on arrival and would run out after 60 although the block is still waiting. Showing it from the failing condition means that it appears only for a real wait and is renewed for as long as the wait lasts.

Take the ordinary case first, where every unit and object is ready. Today the ambush ends with the one text "HIDDEN". Afterwards it ends with the one text "em4 ambush: em98 and em5 hidden", and no waiting text appears. Now suppose object 245 is placed in em5 but has not spawned yet. RemoveObjectWait returns false for it, so today the block returns at line 237 on every tick and shows nothing. Afterwards each of those ticks shows "em4 ambush: waiting for em5 object 245". Once the object can be removed, the block goes on to 246 and 247 and then shows the final text.

The final text speaks of the units only and does not claim that the four objects were removed. RemoveObjectWait also returns true when a placement is missing, when it gives up, or when the object is already gone, so "removed" would be wrong in those cases. In the strike, the text "em4 strike 1: em5 shown again" follows line 272 directly. It therefore appears once, when em5 has been shown, and does not depend on the later waits of the strike.

One point still has to be checked in the engine: a waiting text is requested again on every tick with a duration of 60. I expect a new debug text to replace the previous one, in which case it simply stays up while the wait lasts and for up to 60 afterwards. If the engine stacks texts instead, a long stall would fill the screen, and a shorter duration would be the better choice. I keep 60 because the present text uses it, and I give it a name since three calls now share it.

A test with a stand-in for the services should pin down three things. With everything ready, the ambush requests exactly one text, the new final one. With one unit or object held back, each tick requests the text that names it, and the final text comes only after it is released. In the strike, mortarstrike1 must still stay unset until em5 has been shown, and the new text must come at that same moment.

@@ -5,6 +5,8 @@
 // cross the middle of the street, two bomb windows, the third strike with its barrage hits
 // against players caught in the blast, and the black fade into em5 at volume 40. Three money
 // pickups, a power-up, a short talk between KETH and DORVA and the unit's music run beside.
+// On-screen debug texts tell when em98 and em5 are hidden, when em5 is shown again, and which
+// unit or object either of these is still waiting for.
 #include "frame/unit.h"
 #include "stdprocs/barrage.h"
 #include "stdprocs/camera.h"
@@ -59,6 +61,7 @@
 inline constexpr int32_t UnusedUnitNumber = 23;  // no unit carries it
 inline constexpr float GroupBlinkTime = 30.0f;
 inline constexpr float StrikeObjectDownTime = 200.0f;
+inline constexpr int32_t StageTextTime = 60;  // a debug text about em98 or em5 stays this long
 
 // A marker, object or terrain group of this unit, as a procedure parameter.
 constexpr Word InUnit(int32_t n) { return frame::UnitObjectRef(unit::em4, n); }
@@ -168,6 +171,14 @@
     return frame::SwitchObject(S, object, false) && frame::SetObjectState(S, object, 0);
   }
 
+  // Passes on whether a waiting step is done; on every tick it is not, the debug text `waiting`
+  // is shown, so a step that holds the street up can be read from the screen.
+  static bool StepDone(HostServices* S, bool done, const char* waiting) {
+    if (done) return true;
+    S->ShowDebugText(waiting, StageTextTime);
+    return false;
+  }
+
   // event00 block 0: player one arrives: reveal, player two placed, long black hold, street set up
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     auto& B = E->block0;
@@ -277,13 +288,19 @@
       S->StartWave(401);
       WAIT_TIME(227, 90.0f);
       WAIT_UNTIL(228, frame::RemoveObjectWait(S, unit::em4, 172));
-      WAIT_UNTIL(234, frame::SetUnitHidden(S, unit::em98, 1));
-      WAIT_UNTIL(235, frame::SetUnitHidden(S, unit::em5, 1));
-      WAIT_UNTIL(236, frame::RemoveObjectWait(S, unit::em5, 244));
-      WAIT_UNTIL(237, frame::RemoveObjectWait(S, unit::em5, 245));
-      WAIT_UNTIL(238, frame::RemoveObjectWait(S, unit::em5, 246));
-      WAIT_UNTIL(239, frame::RemoveObjectWait(S, unit::em5, 247));
-      S->ShowDebugText("HIDDEN", 60);
+      WAIT_UNTIL(234, StepDone(S, frame::SetUnitHidden(S, unit::em98, 1),
+                               "em4 ambush: waiting to hide em98"));
+      WAIT_UNTIL(235, StepDone(S, frame::SetUnitHidden(S, unit::em5, 1),
+                               "em4 ambush: waiting to hide em5"));
+      WAIT_UNTIL(236, StepDone(S, frame::RemoveObjectWait(S, unit::em5, 244),
+                               "em4 ambush: waiting for em5 object 244"));
+      WAIT_UNTIL(237, StepDone(S, frame::RemoveObjectWait(S, unit::em5, 245),
+                               "em4 ambush: waiting for em5 object 245"));
+      WAIT_UNTIL(238, StepDone(S, frame::RemoveObjectWait(S, unit::em5, 246),
+                               "em4 ambush: waiting for em5 object 246"));
+      WAIT_UNTIL(239, StepDone(S, frame::RemoveObjectWait(S, unit::em5, 247),
+                               "em4 ambush: waiting for em5 object 247"));
+      S->ShowDebugText("em4 ambush: em98 and em5 hidden", StageTextTime);
     END_BLOCK
   }
 
@@ -303,7 +320,9 @@
     TRIGGER(Var(S, firstattackdead) == 1 && Var(S, mortarstrike1prep) == 1 &&
             Var(S, mortarstrike1) == 0);
     EVENT_BLOCK(1, 10)
-      WAIT_UNTIL(272, frame::SetUnitHidden(S, unit::em5, 0));
+      WAIT_UNTIL(272, StepDone(S, frame::SetUnitHidden(S, unit::em5, 0),
+                               "em4 strike 1: waiting to show em5"));
+      S->ShowDebugText("em4 strike 1: em5 shown again", StageTextTime);
       Var(S, mortarstrike1) = 1;
       WAIT_UNTIL(274, frame::SetObjectState(S, 169, 0));
       WAIT_TIME(275, 10.0f);
